The camera modes test makes only accepted requests, so a refused waypoint or mode that disturbed the current camera would pass unnoticed. The test should also show that an unknown waypoint leaves the accepted one in use, and that an out-of-range mode leaves the newly chosen mode and its camera position alone.

The script asks the fixed camera for the waypoint `eye`, then steps through the modes in `STEPS`, which are 0, 6, 4 and 1. The expectations compare the camera position in each mode. Every request in that sequence is meant to succeed, so the test says nothing about a refusal that comes after an accepted request. Program code that dropped the old waypoint before looking up the new one, or stored a mode before checking its range, would still pass.

I add the refusals to this script because it already reads the camera position, which is the best evidence that a refusal had no effect. A script that only logged the return value of `setCameraPose` would show the answer `false`, but not where the fixed camera ends up. A separate test would need another program run and the same waypoint for little gain.

The request for `nowhere` comes directly after the accepted one for `eye`, and its answer is logged as `unknown false`. The existing expectation for mode 4, position 5 1 -2, then also proves that `eye` is still in use. In `look`, mode 12 is requested straight after each switch, and `world.camera` is logged at once. After the switch to 6 the log must hold `kept 6`. The next tick must still report mode 6 at 0 0 -3, so the refusal is followed by drawn frames before the position is read. If a refused mode fell back to 0, the present script would never show it, while the new one would log `kept 0` and fail.

I leave the start in mode 0 without a refusal, because a wrong fallback to 0 would look correct there. The expected positions stay the same, since a refused request should move nothing. I rely on 12 being above the highest valid mode and on the refusal being an ordinary logged answer rather than a script error; both are probably so, given how the program treats bad requests, and running the test confirms them.

@@ -62,6 +62,8 @@
 function game_start()
   log('modes: load ' .. tostring(game:load('yard')))
   log('modes: fixed ' .. tostring(world:setCameraPose('eye', 0)))
+  -- No such waypoint: the fixed camera has to stay with 'eye', as its position in mode 4 shows.
+  log('modes: unknown ' .. tostring(world:setCameraPose('nowhere', 0)))
   world:set_fps_pose(0, 1, 0)
   world:set_fps_offset(2)
   STEPS = {0, 6, 4, 1}
@@ -78,6 +80,9 @@
     return
   end
   world.camera = STEPS[AT]
+  -- Out of range, so refused: the mode just chosen stays and places the camera until the next tick.
+  world.camera = 12
+  log('modes: kept ' .. world.camera)
 end
 )";
 
@@ -184,9 +189,12 @@
     const std::vector<std::string> log = run.logMessages();
     // Mode 6 shows the same place as mode 0 because it leaves the camera where it was. Mode 4
     // stands exactly on the waypoint. Mode 1 starts from the script's pose 0 1 0 and is pulled
-    // back two units along +z, giving 0 1 2.
-    EXPECT_TRUE(inOrder(log, {"log():modes: load true", "log():modes: fixed true", "log():modes: 0 at 0.000 0.000 -3.000",
-                              "log():modes: 6 at 0.000 0.000 -3.000", "log():modes: 4 at 5.000 1.000 -2.000",
+    // back two units along +z, giving 0 1 2. The refused waypoint does not take "eye" from the
+    // fixed camera, and the refused mode 12 leaves each newly chosen mode in force.
+    EXPECT_TRUE(inOrder(log, {"log():modes: load true", "log():modes: fixed true", "log():modes: unknown false",
+                              "log():modes: 0 at 0.000 0.000 -3.000", "log():modes: kept 6",
+                              "log():modes: 6 at 0.000 0.000 -3.000", "log():modes: kept 4",
+                              "log():modes: 4 at 5.000 1.000 -2.000", "log():modes: kept 1",
                               "log():modes: 1 at 0.000 1.000 2.000"}))
         << joined(log);
 }
